IsCompleteBmp spells out the reading of the bits per pixel twice, once for the 12-byte info header and once for larger ones, although both store it the same way. State the common part once, so that the two layouts cannot drift apart. Results must stay the same.

After the header size, IsCompleteBmp branches on whether it is 12. The branches really differ in two things: the width and height are 2 or 4 bytes each, and a 12-byte header has no compression field. Yet both branches also contain the same skip of 2 bytes followed by the same 2-byte read of `bits`. To make that work, `bits` is declared without a value ahead of the branch, and `compression` starts at 0 and is overwritten in one branch only. A reader has to compare the branches line by line to learn that the middle part is identical.

I keep the branch for the width and height and move the common skip and read behind it. The compression field comes after `bits` in the file, so its read has to follow as well, and it still depends on the header size. I therefore keep the result of the comparison in a local bool and use it in both places. Both `bits` and `compression` can then be const and are initialised where they are read. A helper for the planes and bits would also remove the repetition, but it would add a function for two statements that only this check needs.

The order of reads must not change, because ByteReader only moves forward. With a 12-byte header, width 10, height 3 and 24 bits, the present code ends up with `bits` 24 and `compression` 0, and so does the new code. With a 40-byte header, 8 bits and compression 1, both give `bits` 8 and `compression` 1, having consumed the same bytes.

Truncation deserves a test. If a file with a 40-byte header ends right after the bits per pixel, `compression` becomes -1 and the check below returns false, as it does now. If it ends within the height, the absolute value turns the -1 into 1, but `bits` is then -1 and the file still fails. Tests should pin down these two cases and one complete file of each header size.

@@ -58,23 +58,22 @@
     const int64 headerSize = in.NextNumber(4);
     int64 width;
     int64 height;
-    int64 bits;
-    int64 compression = 0;
     // A 12-byte header has 16-bit width and height and no compression field.
-    if (headerSize == 12) {
+    const bool smallHeader = headerSize == 12;
+    if (smallHeader) {
         width = in.NextNumber(2);
         height = in.NextNumber(2);
-        in.Skip(2);
-        bits = in.NextNumber(2);
     } else {
         // Read as int32 so that a negative height, which marks top-down rows, becomes its absolute
         // value.
         width = int32(in.NextNumber(4));
         height = std::abs(int64(int32(in.NextNumber(4))));
-        in.Skip(2);
-        bits = in.NextNumber(2);
-        compression = in.NextNumber(4);
-    }
+    }
+    // Either header goes on with the number of planes, which is passed over, and the bits per
+    // pixel.
+    in.Skip(2);
+    const int64 bits = in.NextNumber(2);
+    const int64 compression = smallHeader ? 0 : in.NextNumber(4);
     // A short header leaves -1 in one of these fields and fails here.
     if (width <= 0 || height <= 0 || bits <= 0 || compression < 0)
         return false;
